The options of `search` and `context` are written as chains of string comparisons. The flags `--json` and `--all-projects` are also named a second time, in the check that decides whether an argument takes a value. A new flag left out of that check would swallow the argument after it. I want each option declared in one place with the field it fills, so that taking a value and storing it both follow from that declaration. Accepted arguments, stored values and refusal messages must stay the same for both commands, as must the functions other files call.

Knowledge about one option is currently spread over several functions. `takes_value` decides whether an argument consumes the next one, and it does so by excluding two literal names, `--json` and `--all-projects`. `apply_shared_option` then compares against the same two names again to set the flags, and goes on to compare `--project`, `--agent`, `--user` and the rest. The search and context functions each add a chain of their own.

The duplication of the flag names is the part that can go wrong. If someone adds a third flag to `apply_shared_option` and forgets `takes_value`, the parser treats that flag as an option with a value. Given that flag followed by a query word, the word is taken as the value, the flag branch ignores it, and the query silently stays empty. At the end of the list the same flag is refused with "requires a value". Neither result points at the line that was forgotten.

The chains also hide how regular the work is. Each branch picks a field and calls a setter, and the setter follows from the field's type in every case: a `bool` goes to `set_flag_option`, a vector to `push_repeated_value`, an optional string to `set_cursor_option`, a plain string to `set_positional_query`, and the two optional integers to `parse_i64_option` and `parse_u64_option`. So a name and a member pointer are enough to describe an option completely.

I therefore declare the options as tables of `OptionSpec`, each holding a name and an `OptionTarget`, which is a `std::variant` of member pointers. The request records already describe their JSON keys with the same kind of table, so the idea is familiar in this program. I don't reuse that `FieldTarget` type, because it includes alternatives that no option fills, such as the 16-bit and 32-bit integers, and it has no room for a member that lives outside the record.

That last point matters for `--json`. Its flag is `state.json`, a member of `ParseState`, while the other options fill members of `state.input`. I could keep a special comparison for it, but then its name would again appear in two functions. Giving the variant one more alternative, `bool ParseState<Input>::*`, lets `--json` sit in the table like the rest, and the visitor applies that pointer to `state` instead of `state.input`.

The nine shared options go into a variable template, `shared_options<Input>`, because both records have members with the same names. The options of one command alone go into a specialisation of `CommandOptions`, three for search and five for context, together with the opening words of that command's unknown-option refusal. `find_option` searches the shared table first and then the command's own, which is the order the chains use today. None of the names occurs in both tables, so the order decides nothing at present.

`takes_value` becomes a template on the input type and asks the table. An argument that is empty or does not start with '-' still takes no value. A name that is found takes a value unless its target is one of the two `bool` alternatives. A name that is not found counts as taking a value, and I have to keep that deliberately, because it determines which refusal the user sees for an unknown option.

Take `["--bogus", "x"]` for search. Under the present code `takes_value` is true because the argument starts with '-' and is neither flag, so "x" is consumed, no branch matches, and the result is "unknown search option: --bogus". Under the new code `find_option` returns null, `takes_value` is again true, "x" is consumed, and `apply_declared_option` refuses with the same text. With `["--bogus"]` alone, both versions stop earlier with "--bogus requires a value".

Now take `["--all-projects", "notes"]` for search. Today the flag is excluded by name, so "notes" stays in the list and becomes the query on the next turn of the loop. In the new code the entry for `--all-projects` targets a `bool`, `takes_value` is false, and "notes" becomes the query in the same way. For the context-only option in `["--before", "6"]`, search finds no entry in either of its tables, so it still answers "unknown search option: --before".

The apply functions are declared in the header, so they can be called directly with an option but without its value. Today `--query` with an empty `value` falls through to the unknown-option refusal, and a flag that arrives with a value ignores it. I keep both: `apply_declared_option` refuses when the name is unknown or when the option needs a value and has none, and its flag branches never read `value`. That check can call `takes_value` again, since for a known name it says exactly whether the option needs a value.

Bare words differ between the commands, and that difference stays in the apply functions. Search still treats an argument without a leading '-' as the query before any lookup happens. Context passes it to the lookup, where no entry matches a bare word, so it ends in "unknown context option: " followed by the word. The signatures of `apply_search_option` and `apply_context_option` do not change, and `parse_args` needs only to name the input type when it calls `takes_value`.

The rule for repeats follows the setter, so it carries over. `--project` fills an optional string and is refused the second time, even if the first value was empty. The three identifiers of context and `--query` fill plain strings and go through `set_positional_query`, which allows a replacement while the field is still empty. So `["--generation", "", "--generation", "g"]` ends with "g" as it does now. The remark explaining this sits inside the context chain, so I move its substance to the comment above `set_positional_query`.

The tables bring one small hazard of their own. Their lengths are written out, and a length larger than the number of entries would leave an entry with an empty name, which an empty argument to context could then match. A length that is too small does not compile. The lengths 9, 3 and 5 equal the entries listed, and whoever adds an option has to raise the number with it. Everything in the tables is `constexpr`, so they cost no initialisation at run time. The file only needs `<array>` and `<variant>` in addition to what it includes.

Because nothing a user notices is meant to change, tests should pin the present results. The valuable cases are a flag followed by a query word, an unknown option with and without a following argument, `--before` given to search, a bare word given to context, and a repeat of each kind of field. One direct call to `apply_search_option` with `--query` and no value would fix the remaining path. A case for each option name that checks the member it fills would also catch a wrong member pointer, which is the mistake these tables make easiest.

@@ -1,20 +1,94 @@
 /*
  * Turns the arguments after the command word into a search or context record. parse_args walks the
- * list once. Any argument starting with '-', except --json and --all-projects, takes the next
- * argument as its value. The command's apply function then handles the pair: it tries the shared
- * scope and time options first, then its own options. The first refusal becomes a UsageError
+ * list once. Any argument starting with '-', except a known flag, takes the next argument as its
+ * value. The command's apply function then looks the option up in the option tables. Each entry
+ * ties a name to the member it fills, and the type of that member decides whether the option is a
+ * flag, may repeat, or is read as a number. The first refusal becomes a UsageError
  * carrying that message. Scalar options may be given once, list options may repeat, and numbers
  * are plain decimal with an optional sign. Values are stored as given, with no range or emptiness
  * checks here.
  */
+#include <array>
 #include <charconv>
 #include <type_traits>
+#include <variant>
 
 #include "agent_memory_cli/agent_memory_cli.hpp"
 
 namespace agent_memory_cli {
 
 namespace {
+
+// The member an option fills. A bool makes the option a flag; every other type needs a value.
+template <class Input>
+using OptionTarget = std::variant<bool ParseState<Input>::*, bool Input::*, std::string Input::*,
+                                  std::optional<std::string> Input::*, std::vector<std::string> Input::*,
+                                  std::optional<std::int64_t> Input::*, std::optional<std::uint64_t> Input::*>;
+
+template <class Input>
+struct OptionSpec {
+	std::string_view name;
+	OptionTarget<Input> target;
+};
+
+// Options that `search` and `context` share. The array lengths here and below equal the number of
+// entries listed.
+template <class Input>
+constexpr std::array<OptionSpec<Input>, 9> shared_options{{
+    {"--json", &ParseState<Input>::json},
+    {"--all-projects", &Input::all_projects},
+    {"--project", &Input::project_key},
+    {"--agent", &Input::agent_sources},
+    {"--user", &Input::user_keys},
+    {"--team", &Input::team_keys},
+    {"--org", &Input::org_keys},
+    {"--start-us", &Input::start_timestamp_us},
+    {"--end-us", &Input::end_timestamp_us},
+}};
+
+// The options of one command alone, and the start of its unknown-option refusal.
+template <class Input>
+struct CommandOptions;
+
+template <>
+struct CommandOptions<AgentMemorySearchInput> {
+	using R = AgentMemorySearchInput;
+	static constexpr std::string_view unknown_option = "unknown search option: ";
+	static constexpr std::array<OptionSpec<R>, 3> own{{
+	    {"--query", &R::query},
+	    {"--limit", &R::limit},
+	    {"--cursor", &R::cursor},
+	}};
+};
+
+template <>
+struct CommandOptions<AgentMemoryContextInput> {
+	using R = AgentMemoryContextInput;
+	static constexpr std::string_view unknown_option = "unknown context option: ";
+	static constexpr std::array<OptionSpec<R>, 5> own{{
+	    {"--generation", &R::generation},
+	    {"--document-id", &R::document_id},
+	    {"--content-hash", &R::content_hash},
+	    {"--before", &R::before},
+	    {"--after", &R::after},
+	}};
+};
+
+// The table entry of an option of this command; null when it has none by that name.
+template <class Input>
+const OptionSpec<Input>* find_option(std::string_view name) {
+	for (const auto& option : shared_options<Input>) {
+		if (option.name == name) {
+			return &option;
+		}
+	}
+	for (const auto& option : CommandOptions<Input>::own) {
+		if (option.name == name) {
+			return &option;
+		}
+	}
+	return nullptr;
+}
 
 Applied refuse(std::string message) {
 	return tl::unexpected(std::move(message));
@@ -72,51 +146,46 @@
 	return {};
 }
 
+template <class Input>
 bool takes_value(std::string_view arg) {
-	// This matches any '-' argument except the two flags, including a lone "-" and unknown
-	// options. So "--bogus x" consumes x before being refused as unknown.
-	return !arg.empty() && arg.front() == '-' && arg != "--json" && arg != "--all-projects";
-}
-
-// Options that `search` and `context` share; nothing when `arg` is none of them.
-template <class Input>
-std::optional<Applied> apply_shared_option(ParseState<Input>& state, std::string_view arg,
-                                           std::optional<std::string>& value) {
-	Input& in = state.input;
-	if (arg == "--json") {
-		return set_flag_option(arg, state.json);
-	}
-	if (arg == "--all-projects") {
-		return set_flag_option(arg, in.all_projects);
-	}
-	// Options that need a value are only matched when a value was taken. In context, a bare word
-	// arrives here without one and ends in the unknown-option refusal.
-	if (!value) {
-		return std::nullopt;
-	}
-	if (arg == "--project") {
-		// --project reuses the once-only string setter, so a second --project is refused.
-		return set_cursor_option(arg, in.project_key, std::move(*value));
-	}
-	if (arg == "--agent") {
-		return push_repeated_value(arg, in.agent_sources, std::move(*value));
-	}
-	if (arg == "--user") {
-		return push_repeated_value(arg, in.user_keys, std::move(*value));
-	}
-	if (arg == "--team") {
-		return push_repeated_value(arg, in.team_keys, std::move(*value));
-	}
-	if (arg == "--org") {
-		return push_repeated_value(arg, in.org_keys, std::move(*value));
-	}
-	if (arg == "--start-us") {
-		return parse_i64_option(arg, in.start_timestamp_us, *value);
-	}
-	if (arg == "--end-us") {
-		return parse_i64_option(arg, in.end_timestamp_us, *value);
-	}
-	return std::nullopt;
+	if (arg.empty() || arg.front() != '-') {
+		return false;
+	}
+	// A lone "-" and unknown options count as taking a value. So "--bogus x" consumes x before
+	// being refused as unknown.
+	const OptionSpec<Input>* option = find_option<Input>(arg);
+	return option == nullptr || !(std::holds_alternative<bool Input::*>(option->target) ||
+	                              std::holds_alternative<bool ParseState<Input>::*>(option->target));
+}
+
+// Stores into the member that the tables give for `arg`, with the setter for that member's type.
+template <class Input>
+Applied apply_declared_option(ParseState<Input>& state, std::string_view arg, std::optional<std::string> value) {
+	const OptionSpec<Input>* option = find_option<Input>(arg);
+	// An option that needs a value but comes without one is refused like an unknown option.
+	if (option == nullptr || (!value && takes_value<Input>(arg))) {
+		return refuse(with_arg(CommandOptions<Input>::unknown_option, arg));
+	}
+	return std::visit(
+	    [&](auto target) -> Applied {
+		    using Target = decltype(target);
+		    if constexpr (std::is_same_v<Target, bool ParseState<Input>::*>) {
+			    return set_flag_option(arg, state.*target);
+		    } else if constexpr (std::is_same_v<Target, bool Input::*>) {
+			    return set_flag_option(arg, state.input.*target);
+		    } else if constexpr (std::is_same_v<Target, std::string Input::*>) {
+			    return set_positional_query(arg, state.input.*target, std::move(*value));
+		    } else if constexpr (std::is_same_v<Target, std::optional<std::string> Input::*>) {
+			    return set_cursor_option(arg, state.input.*target, std::move(*value));
+		    } else if constexpr (std::is_same_v<Target, std::vector<std::string> Input::*>) {
+			    return push_repeated_value(arg, state.input.*target, std::move(*value));
+		    } else if constexpr (std::is_same_v<Target, std::optional<std::int64_t> Input::*>) {
+			    return parse_i64_option(arg, state.input.*target, *value);
+		    } else {
+			    return parse_u64_option(arg, state.input.*target, *value);
+		    }
+	    },
+	    option->target);
 }
 
 template <class Input, class ApplyOption, class MakeCommand>
@@ -125,7 +194,7 @@
 	for (std::size_t i = 0; i < args.size(); ++i) {
 		const std::string& arg = args[i];
 		std::optional<std::string> value;
-		if (takes_value(arg)) {
+		if (takes_value<Input>(arg)) {
 			// The next argument counts as an option only if it starts with "--". A single-dash
 			// word is taken as the value, so "--start-us -5" works. Example: ["--limit", "--json"]
 			// gives "--limit requires a value".
@@ -180,7 +249,8 @@
 	return {};
 }
 
-// An empty value does not count as given, so it may be replaced.
+// An empty value does not count as given, so it may be replaced. Besides the query, this serves the
+// three identifiers of context, each with its own field.
 Applied set_positional_query(std::string_view, std::string& field, std::string value) {
 	// Example: "--query '' --query x" ends with x, because the empty first value does not count.
 	// Two bare words "a b" are refused at b.
@@ -198,50 +268,14 @@
 	if (arg.empty() || arg.front() != '-') {
 		return set_positional_query(arg, state.input.query, std::string(arg));
 	}
-	if (auto shared = apply_shared_option(state, arg, value)) {
-		return *shared;
-	}
-	if (value) {
-		if (arg == "--query") {
-			return set_positional_query(arg, state.input.query, std::move(*value));
-		}
-		if (arg == "--limit") {
-			return parse_u64_option(arg, state.input.limit, *value);
-		}
-		if (arg == "--cursor") {
-			return set_cursor_option(arg, state.input.cursor, std::move(*value));
-		}
-	}
-	// Reached by unknown options and by context-only options such as --before.
-	return refuse(with_arg("unknown search option: ", arg));
+	// Context-only options such as --before are not in the search tables, so they are unknown here.
+	return apply_declared_option(state, arg, std::move(value));
 }
 
 Applied apply_context_option(ParseState<AgentMemoryContextInput>& state, std::string_view arg,
                              std::optional<std::string> value) {
-	// Context has no positional argument, so a bare word falls through to the refusal below.
-	if (auto shared = apply_shared_option(state, arg, value)) {
-		return *shared;
-	}
-	if (value) {
-		if (arg == "--generation") {
-			// The three identifiers reuse set_positional_query, so each may be given only once,
-			// unless the earlier value was empty.
-			return set_positional_query(arg, state.input.generation, std::move(*value));
-		}
-		if (arg == "--document-id") {
-			return set_positional_query(arg, state.input.document_id, std::move(*value));
-		}
-		if (arg == "--content-hash") {
-			return set_positional_query(arg, state.input.content_hash, std::move(*value));
-		}
-		if (arg == "--before") {
-			return parse_u64_option(arg, state.input.before, *value);
-		}
-		if (arg == "--after") {
-			return parse_u64_option(arg, state.input.after, *value);
-		}
-	}
-	return refuse(with_arg("unknown context option: ", arg));
+	// Context has no positional argument, so a bare word is looked up too and refused as unknown.
+	return apply_declared_option(state, arg, std::move(value));
 }
 
 CliCommand parse_search_args(std::vector<std::string> args) {
